CLanguageChunkReader ignores the size of the chunk it reads. Any small value makes it fetch a full 64 KiB block, or everything up to the end of the file, even when the chunk holds only a four-byte version number. Those extra bytes belong to other chunks and are thrown away with the reader. While the reader is inside a chunk, it should read ahead no further than that chunk's end. Large string tables must still arrive in blocks, a count that runs past the chunk must still take the bytes that follow, and the decoded values and CEndOfStreamError checks must stay as they are.

The waste comes from the refill in readExactly. When the block is used up and fewer than kBlockSize bytes are wanted, its size is the smaller of kBlockSize and m_fileLength - m_at. Only the file's end limits it. The chunk stream is at hand as m_chunk, but the refill asks it only to move bytes and never asks how long the chunk is.

That suits a string table with many values and suits small chunks badly. CLanguageFile.cpp reads the comment and the version each through its own withChunk call, which hands over a reader for that chunk, so whatever was fetched beyond the chunk is probably never used. Take a file of 200000 bytes with a version chunk whose data starts at offset 1000 and is 4 bytes long. Today the request for 4 bytes finds an empty block, the minimum of 65536 and 199000 is 65536, and the reader sizes a 65536-byte buffer and fills it to return one integer.

The chunk's own length is the natural bound, and CChunkStream already offers it through getLength(), next to the getBase() that readThrough uses. Since m_at is absolute and the length is relative to the base, I compare m_at - getBase() with getLength(). The refill size becomes the smallest of the block size, the bytes left in the file and the bytes left in the chunk. I do not want to lower kBlockSize instead, because that would multiply the stream reads for string tables and would still over-read for a four-byte chunk.

Reading each value directly, without a block, would also avoid the excess, but it gives up the reason for the buffer: a table with hundreds of thousands of values would need at least one stream read for each of them. With the chunk as a bound, a chunk larger than 65536 bytes still arrives in full blocks, and only its last refill is cut short at the chunk's end.

The end of the chunk cannot become a hard limit. The reader deliberately allows a count to run past the chunk and take the bytes that follow, and only the file's length makes a read fail. So the chunk bound applies only while some of the chunk is left. Once m_at is at or past its end, the refill goes back to the smaller of a full block and the rest of the file. Without that rule the computed size would be zero there and every later value would cost its own stream read, which would be slow when a pair count leads far beyond the chunk.

The threshold for reading straight into the destination should follow the same size. At present it is bytes >= kBlockSize. If the wanted bytes reach or exceed what a refill would fetch, nothing would be left over to buffer, so the block only adds a copy. Comparing with the refill size covers both the large string and the small value that ends its chunk. It also ensures that a block, when one is filled, is larger than the request, so the loop finishes from it.

In the version example the new size is the minimum of 65536 and 4, the request for 4 bytes is not smaller than that, and exactly 4 bytes go straight into readUInt32's array. For a comment chunk of 24 bytes holding a count of 10 units and 20 bytes of text, the count asks for 4 bytes, the refill fetches 24, and the text is then copied from the block. That is one stream read of 24 bytes where up to 65536 are fetched today.

A count that crosses the boundary needs care. Suppose the chunk is 8 bytes long and its count says 10 units. The first refill brings 8 bytes, the count uses 4, and the text takes the other 4 and still needs 16. Now m_at stands at the chunk's end, so the next refill may take a full block or the rest of the file, and the 16 bytes come from there. The text is the same as today, at the price of one additional stream read in this unusual case.

require already computes what is left before the file's end and treats a position outside the file as having nothing left. The chunk needs the same calculation with another end, so I move it into a small function with internal linkage and let require call it. Its outcome is unchanged: any nonzero request still throws CEndOfStreamError when the position is negative or beyond m_fileLength. A negative chunk length, should one occur, also counts as nothing left and falls back to the file bound.

Both helpers can be free functions in an unnamed namespace, because they need only the chunk stream, two positions and the public kBlockSize, so the class declaration stays as it is. The chunk stream's position after a read will often differ from today's, since less is fetched. The reader itself sets the position from m_at before each refill; I still have to check that no caller continues from the stream's position afterwards, though today's read-ahead makes that unlikely.

A test should use a parent stream that records the requested byte counts. It should pin a request of 4 bytes for a four-byte chunk inside a longer file, one of 24 for the comment example, and 65536 followed by the remainder for a chunk slightly over one block that holds many small values. A further case should let a count run past its chunk and compare the text with the bytes in the file, and another should confirm that a count beyond the file's end still throws CEndOfStreamError.

@@ -1,9 +1,11 @@
 /*
  * Reads little-endian 32-bit values and counted UTF-16 strings from a chunk through a read-ahead
- * buffer of up to 64 KiB. m_at is the absolute file position of the next byte, and every read
- * advances it. Each refill repositions the chunk stream from m_at, so the stream's own position is
- * never relied on between refills. Sizes are checked against the file's remaining length before
- * any allocation or read.
+ * buffer of up to 64 KiB. Inside the chunk the read-ahead stops at the chunk's end, so a small chunk
+ * does not fetch its neighbours; values that run on past that end are still read, in blocks bounded
+ * by the file alone. m_at is the absolute file position of the next byte, and every read advances
+ * it. Each refill repositions the chunk stream from m_at, so the stream's own position is never
+ * relied on between refills. Sizes are checked against the file's remaining length before any
+ * allocation or read.
  */
 #include "qor_lang_manager/LanguageChunks.h"
 
@@ -16,12 +18,35 @@
 
 namespace qor_lang {
 
+namespace {
+
+// The number of bytes from `at` to `end`. A position before the start or past the end counts as
+// nothing left.
+uint64_t bytesLeft(int64_t at, int64_t end)
+{
+    return at < 0 || at > end ? 0 : static_cast<uint64_t>(end - at);
+}
+
+// How many bytes a refill at the absolute position `at` fetches: at most one block, never beyond
+// the file's end, and not beyond the chunk's end while `at` lies before it.
+uint64_t readAheadSize(chf::CChunkStream& chunk, int64_t at, int64_t fileLength)
+{
+    const uint64_t inFile = std::min<uint64_t>(CLanguageChunkReader::kBlockSize, bytesLeft(at, fileLength));
+    // The chunk's length is relative to its base, while `at` is absolute.
+    const uint64_t inChunk = bytesLeft(at - chunk.getBase(), chunk.getLength());
+    // A count may lead past the chunk. From there on its end is no guide, and whole blocks keep
+    // the values that follow from costing one stream read each.
+    if (inChunk == 0)
+        return inFile;
+    return std::min(inFile, inChunk);
+}
+
+} // namespace
+
 void CLanguageChunkReader::require(uint64_t bytes)
 {
-    // A position before the start or past the end of the file counts as nothing left, so any
-    // nonzero request fails.
-    const int64_t left = m_at < 0 || m_at > m_fileLength ? 0 : m_fileLength - m_at;
-    if (bytes > static_cast<uint64_t>(left))
+    // A position outside the file has nothing left, so any nonzero request fails there.
+    if (bytes > bytesLeft(m_at, m_fileLength))
         throw kore::CEndOfStreamError(m_source);
 }
 
@@ -47,14 +72,18 @@
         // The block is refilled only after every buffered byte is used, and an empty block counts
         // as used.
         if (m_next == m_block.size()) {
-            if (bytes >= kBlockSize) {
-                // The block stays exhausted, so the next read refills it from the new m_at.
-                readThrough(out, bytes); // a large value goes straight to its place
+            const uint64_t ahead = readAheadSize(m_chunk, m_at, m_fileLength);
+            if (bytes >= ahead) {
+                // A refill would leave nothing over for later reads, so the bytes go straight to
+                // their place: a large value, or one that reaches the end of the chunk. require()
+                // has checked that they are there. The block stays exhausted, so the next read
+                // starts from the new m_at.
+                readThrough(out, bytes);
                 m_at += static_cast<int64_t>(bytes);
                 return;
             }
-            // Never beyond the file's end: require() has checked that `bytes` are there.
-            const auto block = static_cast<size_t>(std::min<int64_t>(kBlockSize, m_fileLength - m_at));
+            // The block holds more than the `bytes` still wanted, so this is the last refill here.
+            const auto block = static_cast<size_t>(ahead);
             m_block.resize(block);
             readThrough(m_block.data(), block);
             m_next = 0;
